The test that streams a reply into MessageSegments one prefix at a time should prove that the finished picture in row 1 is never announced as changed or rebuilt. Today some announcements that make views reload or rebuild that row go uncounted, so a regression that makes pictures flicker while a reply arrives could pass. Such signals should fail the test.

The test counts two things that would disturb the picture in row 1: removals that start at row 0 or 1, and dataChanged signals about its source. The dataChanged handler is too narrow. It requires topLeft.row() == 1 and ignores the second index, and it requires SourceRole to be in the role list. Qt's contract is wider than that: the signal covers every row from the top left index to the bottom right one, and an empty role list means that all roles may have changed. A third case is not watched at all. A model reset makes a view drop and rebuild all its delegates, yet it emits neither rowsRemoved nor dataChanged.

Two inputs show the gap. If the model emits dataChanged for rows 0 to 1 with SourceRole, topLeft.row() is 0, so the present condition is false and imageRowChanges stays 0. If it emits dataChanged for row 1 alone with an empty role list, roles.contains(SourceRole) is false, and the count again stays 0. With the range test and the empty-list test, each of these signals raises the count to 1, and the final comparison with 0 fails. A signal for row 2 alone still counts nothing, because topLeft.row() <= 1 is false.

The comparison of bytesKey inside the loop does not close the gap. It looks at the value after each setContent call, and a needless reload leaves that value as it was. Only the signals tell a row that was left alone from one that was rebuilt with the same content. I therefore keep the counters and make them read the signals as a view does, instead of adding more comparisons of row contents. Counting every dataChanged that touches row 1, whatever its roles, would be stricter, but the purpose here is the picture's source, so I keep the role condition and only add the meaning of the empty list.

The reset counter follows the same rule as removals: it starts once imageSource is set. Rows may be removed or the model reset before the picture exists, and these two counters make no claim about that phase. The dataChanged counter has no such gate today, and I leave it that way, since adding one would weaken the check. The comment above the handlers speaks of counting in general, so it has to say which counters wait for the key. The comment before the final checks speaks of both zero counts and has to cover three.

The stricter checks should hold with the program as it stands. MessageSegments promises that rows before the growing one stay untouched while a reply streams in, so that their delegates and pictures are neither rebuilt nor reloaded, and a reset would break that promise. The model probably reports single rows with explicit roles, which the wider condition treats as before. What the test should pin down is that all three counts are 0 at the end, together with the existing check that imageSource really was filled.

@@ -198,17 +198,29 @@
         QString imageSource;
         int imageRowChanges = 0;
         int removals = 0;
-        // Counting starts once the picture has a key, so the earlier swap of the pending row is
-        // ignored. Removals from row 2 onwards are allowed, as the tail may still change kind.
+        int resets = 0;
+        // Removals and resets count once the picture has a key, so the earlier swap of the pending
+        // row is ignored. Removals from row 2 onwards are allowed, as the tail may still change
+        // kind.
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int) {
             // Only a row whose kind changed (the pending picture, the text
             // that became a block) is ever replaced.
             if (first <= 1 && !imageSource.isEmpty())
                 ++removals;
         });
+        // A reset rebuilds every delegate without any rowsRemoved or dataChanged, so it needs a
+        // count of its own.
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] {
+            if (!imageSource.isEmpty())
+                ++resets;
+        });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                    if (topLeft.row() == 1 && roles.contains(MessageSegments::SourceRole))
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // One signal may cover several rows, so row 1 need not be the first of them.
+                    const bool coversImageRow = topLeft.row() <= 1 && bottomRight.row() >= 1;
+                    // In Qt an empty role list means that all roles changed, the source included.
+                    const bool coversSource = roles.isEmpty() || roles.contains(MessageSegments::SourceRole);
+                    if (coversImageRow && coversSource)
                         ++imageRowChanges;
                 });
         for (qsizetype n = 1; n <= full.size(); ++n) {
@@ -219,10 +231,11 @@
                 QCOMPARE(model.rows().at(1).bytesKey, imageSource);
         }
         // Also proves that the picture was reached; otherwise imageSource would stay empty and
-        // both zero counts below would pass without checking anything.
+        // the three zero counts below could pass without checking anything.
         QVERIFY(imageSource.startsWith(QStringLiteral("image://velmok/")));
         QCOMPARE(imageRowChanges, 0);
         QCOMPARE(removals, 0);
+        QCOMPARE(resets, 0);
         QCOMPARE(kinds(model), QStringList({"text", "image", "text", "code", "text"}));
         QCOMPARE(texts(model).at(3), QStringLiteral("let a = 1;\nlet b = 2;"));
     }
